The limit tests for the combination tool let wrong limits through. The refused count is 1'000 past the allowed million, results at either limit are only checked for existence, and overflow is only tried where the count itself overflows. One length comparison also reads a result that may be missing, which is undefined behaviour instead of a failed check. The tests should pin both limits to the exact step, separators included, check the size of what is built there, cover overflowing totals and fail cleanly, so that a slightly wrong limit is noticed.

The count limit is currently probed at two points. A thousand by a thousand items gives 1'000'000 combinations and must be built, while a thousand by 1001 gives 1'001'000 and must be refused. Everything between those two counts is untested. If Combine compared against 1'000'500 by mistake, both checks would still pass. The nearest case has to be kLimit + 1, and 101 times 9901 is exactly 1'000'001, so two modest lists reach it. With that case the same mistaken bound would build a result, and the EXPECT_FALSE would fail.

That new case must be refused for the right reason. Each combination is one x, one y and CR LF, so the total is 4'000'004 characters, far below the 20'000'000 of kMaxChars. I assert that Length is below kMaxChars, so the refusal can only come from the count. I keep the 1'001'000 case, because it costs little and there is no reason to drop a check.

The accepted cases are weak in another way. EXPECT_TRUE on the optional only says that something came back, so an empty or truncated string would satisfy it. For a thousand by a thousand the right size follows from the input: a million lines of four characters, which is 4'000'000. For the single long item it is kMaxChars, since the item is two short of that and CR LF fills the gap. Checking sizes is enough here. Comparing the strings themselves would make a failure print millions of characters.

The comparison with an empty separator calls size() through the optional that Combine returns, without checking it first. If Combine ever refused those lists, that would be undefined behaviour, and the run might crash or compare garbage. The check just above it already does this properly, with ASSERT_TRUE(built) before built->size(). I follow that pattern rather than value(), because a failed assertion names the problem while an exception only reports that something was thrown.

At the character limit, the comment says one character more is refused, but nothing confirms that the input really is one character more. I assert that Length gives kMaxChars + 1 for it. Separators deserve their own case, because both limit checks there use an empty one. An item of kMaxChars - 3 characters joined with y makes exactly kMaxChars with no separator and must be built. With a hyphen it makes kMaxChars + 1 and must be refused. A limit check that forgot the separator would pass today and fail then.

The overflow checks have a similar blind spot. Three lists of 2^22 items give 2^66 combinations, so Count saturates, and Length may saturate merely because the count does. If the second list pair stays at 2^22 and the third list has 2^18 items, the count is 2^62, which fits in 64 bits. Each combination has three items, two hyphens and CR LF, so seven characters, and seven times 2^62 does not fit. Unsaturated arithmetic would wrap to 3 times 2^62, whereas the header promises saturation, so the expected value is the maximum. I assert the count too, so that the case keeps testing what it is meant to test.

I also ask Combine itself to refuse the overflowing lists. The product 2^66 wraps to 0 in 64 bits, so a Combine that did its own unsaturated multiplication would see a harmless count and go on, even though Count is right. Its documented contract returns nothing above kLimit or kMaxChars, so every new expectation rests on what the header states. The large lists are copied once more for these calls, which costs memory and some time, but nothing is built from them when the refusal works.

@@ -24,12 +24,22 @@
     std::vector<std::u16string> thousand(1000, u"x");
     std::vector<std::u16string> more(1001, u"y");
     EXPECT_EQ(cb::Count({thousand, thousand}), 1'000'000u);
-    EXPECT_TRUE(cb::Combine({thousand, thousand}, u""));
+    const auto full = cb::Combine({thousand, thousand}, u"");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 4'000'000u);  // two items and CR LF a line
     EXPECT_EQ(cb::Count({thousand, more}), 1'001'000u);
     EXPECT_FALSE(cb::Combine({thousand, more}, u""));
+    // A single combination too many is refused, and for the count alone: the
+    // characters would still be allowed.
+    const std::vector<std::u16string> few(101, u"x");
+    const std::vector<std::u16string> many(9901, u"y");
+    EXPECT_EQ(cb::Count({few, many}), cb::kLimit + 1);
+    EXPECT_LT(cb::Length({few, many}, u""), cb::kMaxChars);
+    EXPECT_FALSE(cb::Combine({few, many}, u""));
     // Never overflows.
     std::vector<std::u16string> huge(1u << 22, u"z");
     EXPECT_EQ(cb::Count({huge, huge, huge}), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(cb::Combine({huge, huge, huge}, u""));  // 2^66 would wrap to 0
 }
 
 // The size is known before anything is built: the characters of every line,
@@ -41,7 +51,9 @@
     const auto built = cb::Combine(lists, u"--");
     ASSERT_TRUE(built);
     EXPECT_EQ(cb::Length(lists, u"--"), built->size());
-    EXPECT_EQ(cb::Length(lists, u""), cb::Combine(lists, u"")->size());
+    const auto plain = cb::Combine(lists, u"");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(cb::Length(lists, u""), plain->size());
     EXPECT_EQ(cb::Length({{}, {}}, u"-"), 0u);
 
     // 1000 lines of 1000 characters, twice: a million combinations of 2002
@@ -53,9 +65,24 @@
     // Just at the limit is built; one character more is not.
     const std::vector<std::u16string> one = {std::u16string(cb::kMaxChars - 2, u'x')};
     EXPECT_EQ(cb::Length({one}, u""), cb::kMaxChars);
-    EXPECT_TRUE(cb::Combine({one}, u""));
+    const auto longest = cb::Combine({one}, u"");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), cb::kMaxChars);
+    EXPECT_EQ(cb::Length({one, {u"y"}}, u""), cb::kMaxChars + 1);
     EXPECT_FALSE(cb::Combine({one, {u"y"}}, u""));
+    // The separator alone can take a result past the limit.
+    const std::vector<std::u16string> shorter = {std::u16string(cb::kMaxChars - 3, u'x')};
+    EXPECT_TRUE(cb::Combine({shorter, {u"y"}}, u""));
+    EXPECT_EQ(cb::Length({shorter, {u"y"}}, u"-"), cb::kMaxChars + 1);
+    EXPECT_FALSE(cb::Combine({shorter, {u"y"}}, u"-"));
     // Never overflows.
     std::vector<std::u16string> huge(1u << 22, u"z");
     EXPECT_EQ(cb::Length({huge, huge, huge}, u"-"), std::numeric_limits<std::uint64_t>::max());
+    // Nor when the count still fits and only the characters do not: 2^62
+    // combinations of 7 characters each.
+    const std::vector<std::u16string> large(1u << 18, u"z");
+    const std::vector<std::vector<std::u16string>> fitting = {huge, huge, large};
+    EXPECT_EQ(cb::Count(fitting), std::uint64_t{1} << 62);
+    EXPECT_EQ(cb::Length(fitting, u"-"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(cb::Combine(fitting, u"-"));
 }
